The picture cache promises that any thread may use it, and sprites may be painted on any thread, yet every case in these tests fetches from a single thread. A fault that shows up when fetches overlap would go unnoticed.

Please cover two situations. When several threads fetch different pictures at the same time, each should get its own picture, paint it once and leave an entry that a later run can read back. When several threads fetch the same new picture at the same time, they should all get it whole, and one good entry should remain in the folder.

The header of PictureCache says that any thread may use it, and SpriteFactory says that its art may be painted on any thread. So overlapping calls to Fetch are ordinary use and not a misuse. The fixture has nothing for that: its Fetch helper makes one call on the calling thread, and its painter counts into a plain int. I want the promise backed by cases that really make fetches overlap.

The first obstacle is the fixture itself. The painter runs ++painted through the captured this, and painted is an int. If eight threads paint at once, those increments are a data race. The count could end below 8, and the behaviour would be undefined in any case. A test built on that would be wrong even with a perfect cache, so painted becomes a std::atomic<int>. Existing checks that compare painted with a number, or copy it into an int, keep compiling because the atomic converts to int.

A mutex in the fixture would also protect the count, but it would need a second member and a lock around the increment, which is noise for a single counter. Holding it during the whole painting would also serialise the paint functions and hide part of the overlap I am after. The atomic affects just the increment and leaves the timing of the threads mostly alone.

Starting threads in a loop is not enough to make them overlap. A painting here fills 24 bytes, so the first thread could be finished before the last one exists. I therefore let every thread arrive at a std::latch and wait there until all of them have come. The file includes headers that already rely on C++20, such as defaulted comparisons and std::span, so std::latch fits the language version. This does not guarantee a particular interleaving, but it makes a real overlap likely in each run.

Both cases need the same thread handling, so I put it in one fixture helper, FetchTogether. It passes each thread its number, stores each result in that thread's own element of a vector sized beforehand, and joins all threads before it returns. Distinct elements need no lock, and after the joins the test can read them safely. All gtest checks stay on the main thread, so a failure is reported with its trace in the usual way. The latch is a local that outlives the threads, because the joins come first.

The first case gives each thread its own name, from Ship0 to Ship7, and uses the thread's number as the seed. Thread 3 paints with seed 3, so its 24 bytes run from 3 to 26 and element 0 identifies it. If two threads' pictures were mixed up, pictures[3][0] would no longer be 3. No name is shared and the folder starts empty, so each thread has to paint exactly once. That makes painted equal to 8, and the folder must hold 8 entries.

Getting the right bytes back is only half of it, because a cache that fails to store would still return what it painted. So I open a second cache on the same folder and fetch each name again with seed 99. If Ship3 were painted again, its first byte would be 99. Read from disk, it equals the picture thread 3 received. The count must still be 8 afterwards, which confirms that no second painting took place.

The second case has all threads ask for the same new picture with the default seed 7. Here I must not demand a single painting. The header promises that an entry is written whole and renamed into place, but it does not promise that one thread waits for another thread's painting. Several threads may find no entry and each paint. The case therefore accepts a count from 1 to 8 and leaves the cache free to improve on that later.

What has to hold whatever the interleaving is the outcome. A later fetch with seed 99 must not raise the count, and it must start with byte 7, so it comes from the stored entry. Every thread's picture must equal that stored one. Finally, the folder must contain exactly the path that EntryFor gives, which also rules out a leftover temporary file. I infer that the cache clears older entries after its rename and not before it. That order is what makes one entry certain to survive, so it is worth a look in the implementation.

I keep the thread count at 8. That is enough for contention on ordinary machines and small enough to cost next to nothing, as each picture is only 3 x 2 pixels. It also keeps every thread number far inside uint8_t and away from 99. The comment at the top of the tests and the one in Painter should mention threads as well, since the painter may now be called by several at once.

@@ -1,12 +1,17 @@
 // Pictures kept on disk: read back as they were painted, found again only by
-// the same recipe and version, and never trusted when the file is damaged.
+// the same recipe and version, never trusted when the file is damaged, and
+// safe to fetch from several threads at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/sprite/PictureCache.h"
@@ -26,7 +31,7 @@
     // A 3 x 2 picture whose bytes say which painting made it; counts the paintings.
     PictureCache::Paint Painter(uint8_t seed) {
         // The painter counts through the fixture's pointer, so it must not be called after the
-        // test has ended.
+        // test has ended. Several threads may call it at once, as the count is atomic.
         return [this, seed] {
             ++painted;
             std::vector<uint8_t> px(3 * 2 * 4);
@@ -41,6 +46,22 @@
         // seed.
         return cache.Fetch("Ship", recipe, 3, 2, Painter(seed));
     }
+    // Calls `fetch` with 0, 1, 2... on kThreads threads at once; gives the pictures in that order.
+    static std::vector<std::vector<uint8_t>> FetchTogether(const std::function<std::vector<uint8_t>(uint8_t)>& fetch) {
+        std::vector<std::vector<uint8_t>> pictures(kThreads);
+        // Each thread waits here until all have started, as otherwise the first could be done
+        // before the last begins.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (uint8_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                pictures[i] = fetch(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        return pictures;
+    }
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> files;
         // The iterator throws when the folder does not exist, so call this only once a picture has
@@ -51,7 +72,8 @@
 
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path dir = fs::path(::testing::TempDir()) / ("picture-cache-" + std::to_string(::getpid()));
-    int painted = 0;
+    static constexpr int kThreads = 8;
+    std::atomic<int> painted{0};
 };
 
 TEST_F(PictureCacheTest, APictureIsPaintedOnceAndThenReadBackAsItWasPainted) {
@@ -139,6 +161,37 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), original)
             << "rebuilt whole";
     }
+}
+
+TEST_F(PictureCacheTest, ThreadsFetchingDifferentPicturesEachGetAndStoreTheirOwn) {
+    const PictureCache cache(dir, "v1");
+    const auto nameOf = [](uint8_t i) { return "Ship" + std::to_string(i); };
+    // The thread's number is the seed too, so the first byte tells whose picture it is.
+    const auto pictures =
+        FetchTogether([&](uint8_t i) { return cache.Fetch(nameOf(i), "1 x 1", 3, 2, Painter(i)); });
+    EXPECT_EQ(painted, kThreads);
+    EXPECT_EQ(Entries().size(), std::size_t{kThreads});
+    const PictureCache nextRun(dir, "v1");
+    for (uint8_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(pictures[i][0], i);
+        EXPECT_EQ(nextRun.Fetch(nameOf(i), "1 x 1", 3, 2, Painter(99)), pictures[i]) << "stored as it was given";
+    }
+    EXPECT_EQ(painted, kThreads) << "read back, not painted again";
+}
+
+TEST_F(PictureCacheTest, ThreadsFetchingTheSamePictureAllGetItAndLeaveOneEntry) {
+    const PictureCache cache(dir, "v1");
+    const auto pictures = FetchTogether([&](uint8_t) { return Fetch(cache, "1 x 1"); });
+    // Threads that find no entry yet may each paint, so only the bounds of the count are certain.
+    EXPECT_GE(painted, 1);
+    EXPECT_LE(painted, kThreads);
+    const int before = painted;
+    const auto stored = Fetch(PictureCache(dir, "v1"), "1 x 1", 99);
+    EXPECT_EQ(painted, before) << "the entry is good";
+    EXPECT_EQ(stored[0], 7);
+    for (const auto& picture : pictures) EXPECT_EQ(picture, stored);
+    EXPECT_EQ(Entries(), std::vector<fs::path>{cache.EntryFor("Ship", "1 x 1")}) << "no temporary file is left";
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenOnlyCostsThePainting) {
